MonitorSimProcess is meant to give a simulator 60 seconds to get ready, to answer a control line, or to end after SIGTERM. Today those 60 seconds start again whenever output arrives, so a hung simulator that keeps printing can hold a test or benchmark indefinitely. One that closes its output without exiting makes Stop hang, and a signal caught during a wait ends that wait early. Each of the three waits should last 60 seconds in total, whatever is printed or caught meanwhile, and Stop should kill a simulator still running after that. Error texts and exit statuses should stay as they are.

All three waits go through ReadLine, which passes timeoutMs unchanged to every poll. The comment there admits the consequence: a child that keeps writing without a newline can hold the call longer than the time-out. Each 512-byte chunk, or even a single byte, buys another full wait.

The callers add a second layer of the same problem. The constructor, Control and Stop each call ReadLine in a loop and hand it the full constant on every pass. Even if ReadLine kept its own limit exactly, every complete line would start a fresh 60 seconds, because the constructor skips lines before the ready line and Control skips lines that are neither a clock answer nor an error.

That is not what the class promises. Its header says that construction waits up to 60 s for the ready line and that Control raises when no answer comes within 60 s. The end-to-end tests and the download benchmarks rely on this class to turn a hung simulator into a failure, so an unbounded wait defeats the purpose of having these constants.

Take a simulator that prints "tick" every 10 seconds and never becomes ready. Under the present lines each poll gets 60000 and returns after about 10 seconds, ReadLine returns the line, the constructor skips it, and the next poll gets 60000 again. The constructor never gets as far as its exception. With a fixed end point, the successive calls get about 60000, 50000, 40000 and so on, and after one minute the loop ends and the existing "did not get ready" error follows once Stop has dealt with the child.

So I want an absolute end point for each wait instead of a duration that is handed out repeatedly. A small Deadline class in the anonymous namespace fits this: it is built from a number of milliseconds, stores a steady_clock time point, and reports the milliseconds left. I use the steady clock because a change of the system time must not stretch or shorten a wait. The remaining time is rounded up, so poll is not given 0 while a fraction of a millisecond is still left.

I considered making ReadLine take the deadline itself, which would be slightly more direct. However, its declaration belongs to the class and takes an int, and the header should stay as it is. Keeping the parameter works well: each caller creates one Deadline and passes LeftMs() on every pass, while ReadLine builds its own Deadline from that number to cover the reads of a single line. The two layers then add up to one limit.

The case of no time left needs care. A poll with a time-out of 0 still succeeds when data is waiting, so a child that floods its output could keep ReadLine reading and the caller's loop running even with the remaining time at 0. ReadLine therefore returns false before polling once nothing is left. Lines that are already buffered are still returned first, so an answer that arrived in the same chunk as other lines is not thrown away. The buffer is finite and is not refilled after the deadline, so the loop is sure to end.

Signals are the opposite fault: they cut a wait short. Today poll returning -1 falls under the <= 0 test, so an interrupted poll looks like a time-out, and an interrupted read closes out_ as if the child had gone. If a signal handler runs 3 seconds into Control, the present code reports at once that the simulator did not answer. With the deadline in place, retrying on EINTR is safe, because the next poll gets only the 57000 or so milliseconds that remain. Any other poll error still returns false.

The same interruption does more harm in Stop. ReadLine returns false with out_ still open, Stop takes that as proof that the child did not end in time, and it sends SIGKILL to a simulator that may be shutting down correctly. The result would be -1 where the tests expect 0, and the stats line could be lost. Retrying in ReadLine removes that path too.

Stop has one more unbounded wait. It sends SIGKILL only if the pipe is still open, and otherwise calls waitpid with no limit. End of file on the pipe only means that nobody holds its write end, not that the child has exited. A simulator that closes its standard output and then ignores SIGTERM gives a read of 0 bytes, out_ becomes -1, the SIGKILL is skipped, and waitpid blocks for as long as the child lives. Under the new lines the same child is checked until the minute is over, then killed and reaped, and Stop returns -1.

For that I move the end of the child into a helper, AwaitExit, which shares the deadline with the reading loop in Stop. Until the deadline it calls waitpid with WNOHANG and sleeps 5 milliseconds between checks; afterwards it sends SIGKILL and calls waitpid without WNOHANG. A timed wait through SIGCHLD would avoid the checks, but it would change signal handling for the whole test process, which a helper class should not do. The cost is that a normal stop may take about 5 milliseconds longer when the child has closed its output but is not yet ready to be reaped.

The exit status must keep its meaning. A child that has exited by the deadline but has not been reaped is unaffected by the SIGKILL, so waitpid still reports its own exit code. A child ended by a signal still gives -1. If waitpid fails for a reason other than EINTR, the present loop stops with status at 0, and the helper does the same. One rare difference remains: if poll itself fails with an error other than EINTR, Stop no longer kills at once but gives the child the rest of its minute.

The limits apply to each wait separately. A constructor that gives up after its 60 seconds calls Stop, which then has its own 60 seconds for a child that ignores SIGTERM too. I think that is right, because shutting down is a different step and a slow simulator should still get a chance to end cleanly. The exception texts do not change, so a caller sees the same errors, only sooner for a simulator that keeps printing.

Tests should pin down the behaviour with small stand-in programs. One prints a line every second and never says "ready", and construction must throw after about a minute; a variant prints without any newline. Another gets ready, closes its standard output and ignores SIGTERM, and Stop must return -1 instead of hanging. A third case delivers a handled signal during a slow answer and expects Control to return the clock. With 60-second limits the first two are slow, so they probably belong in a separate long-running group. The end-to-end tests that expect Stop to return 0 already cover the normal shutdown.

@@ -10,10 +10,12 @@
 #include "tools/simcore/ClockControl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,10 +31,47 @@
 
 namespace {
 
-// Only a hung simulator reaches these: a loaded machine may take seconds to start or stop one.
+// Each of these limits one whole wait, however much output comes meanwhile. Only a hung simulator
+// reaches them: a loaded machine may take seconds to start or stop one.
 constexpr int kReadyWaitMs = 60'000;
 constexpr int kExitWaitMs = 60'000;
 constexpr int kAnswerWaitMs = 60'000;
+// The pause between two checks whether a child that has closed its output has ended.
+constexpr auto kExitCheckEvery = std::chrono::milliseconds(5);
+
+// The end of one wait, fixed when the wait begins. The steady clock keeps it independent of changes
+// to the system time.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The milliseconds left, rounded up so that 0 means the deadline has passed.
+    int LeftMs() const {
+        const auto left = at_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Waits for the child to end and reaps it. A child still running at the deadline is killed. Returns
+// the exit status, or -1 for a child ended by a signal.
+int AwaitExit(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    for (;;) {
+        const bool late = deadline.LeftMs() == 0;
+        // A child that has ended but is not reaped yet keeps its own status in spite of this.
+        if (late) ::kill(pid, SIGKILL);
+        const pid_t ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+        // waitpid is retried when a signal interrupts it.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (ended == 0) std::this_thread::sleep_for(kExitCheckEvery);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Words of the form key=value are read; other words and unknown keys are skipped. Valid is set
 // even when no key was known. pulses-us is a comma-separated list of microseconds.
@@ -100,9 +139,10 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     std::string line;
-    // Lines before the ready line are skipped. End of file, or a full wait with no output, ends
-    // the wait.
-    while (ReadLine(line, kReadyWaitMs)) {
+    // Lines before the ready line are skipped and do not extend the wait, which ends at end of
+    // file or at the deadline.
+    const Deadline deadline(kReadyWaitMs);
+    while (ReadLine(line, deadline.LeftMs())) {
         std::istringstream words(line);
         std::string word;
         if (words >> word && word == "ready" && words >> port_ >> ptyPath_) return;
@@ -116,21 +156,29 @@
 }
 
 bool MonitorSimProcess::ReadLine(std::string& line, int timeoutMs) {
+    // The time-out covers all the reads of this call together.
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        // Complete lines already buffered are returned before any read. A last line without a
-        // newline is never returned.
+        // Complete lines already buffered are returned before any read, even with no time left. A
+        // last line without a newline is never returned.
         if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
             line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return true;
         }
         if (out_ < 0) return false;
+        // Nothing is read after the deadline. A poll with time-out 0 would still succeed for a child
+        // that never stops writing, and the caller's loop would not end.
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) return false;
         pollfd p{out_, POLLIN, 0};
-        // The time-out applies to each poll, so a child that keeps writing without a newline can
-        // hold this call longer.
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
+        const int ready = ::poll(&p, 1, leftMs);
+        // A poll or read interrupted by a signal is retried with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char chunk[512];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         // End of file or a read error closes out_; the loop then returns any buffered line, or
         // false.
         if (n <= 0) {
@@ -148,8 +196,9 @@
     if (in_ < 0 || ::send(in_, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
         throw std::runtime_error("monitor-sim takes no control line: " + output_);
     std::string answer;
-    // Lines that are neither a clock answer nor an error are skipped.
-    while (ReadLine(answer, kAnswerWaitMs)) {
+    // Lines that are neither a clock answer nor an error are skipped and do not extend the wait.
+    const Deadline deadline(kAnswerWaitMs);
+    while (ReadLine(answer, deadline.LeftMs())) {
         if (const auto clock = ParseClockAnswer(answer)) return *clock;
         if (answer.rfind("error ", 0) == 0) throw std::runtime_error("monitor-sim: " + answer.substr(6));
     }
@@ -167,18 +216,13 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         std::string line;
-        // Output is read to end of file to pick up the stats line. A pipe still open after that
-        // means the child did not end in time, so it is killed.
-        while (ReadLine(line, kExitWaitMs)) {
+        // Output is read to end of file to pick up the stats line. The child may close its output
+        // and still run on, so the same deadline also covers the wait for its end.
+        const Deadline deadline(kExitWaitMs);
+        while (ReadLine(line, deadline.LeftMs())) {
             if (line.rfind("stats ", 0) == 0) ParseStats(line, stats_);
         }
-        if (out_ >= 0) ::kill(pid_, SIGKILL);  // it did not end within the wait
-        int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal gets status -1.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        status_ = AwaitExit(pid_, deadline);
         // Resetting pid_ means a second Stop, such as the one in the destructor, only returns the
         // stored status.
         pid_ = -1;
